Files whose names git escapes come out wrong. An accented name reaches the agent's status and diff texts as octal escapes. The changed-file list keeps the backslashes of such a name, cuts a name that contains " -> ", and loses files when the project folder's own name is accented or begins with a space. Report these names as they are on disk: the changed-file list should hold plain names relative to the project folder, and status and diff should show non-ASCII characters directly. Otherwise a file the agent has just seen cannot be named again for a commit.

The file names pass through git's own quoting before anything here sees them. By default git puts a name in double quotes and writes each byte above ASCII as a backslash and three octal digits. Tabs, quotes and backslashes get short escapes, and the short status formats also quote a name for containing a space. parseChangedFiles deals with only the outermost layer of this: it removes a leading and a trailing double quote and keeps everything between them literally.

For a file called für.txt, the status line is ?? "f\303\274r.txt". The present lines take the text from position 3, find no arrow, remove the quotes and yield f\303\274r.txt, with eight characters of escape where the ü should be. No file has that name. The commit tool awaits changedFiles and later builds its command with commitCommand, so it probably compares these entries with the names the agent gives, and such a comparison cannot succeed.

The second fault is the order of the steps. The search for " -> " runs first and on every line, whatever the status codes say. An untracked file called a -> b.txt arrives as ?? "a -> b.txt"; the search cuts it to b.txt" and the quote removal then does nothing, because the text no longer starts with a quote. A rename from that file to c.txt is worse: the first arrow lies inside the old name, so the result is b.txt" -> c.txt.

The third fault concerns the prefix. git rev-parse --show-prefix prints the folder raw, while the status lines quote it. If the project is the subfolder süd of a repository, the prefix is süd/ but the path begins with s\303\274d/, so starts_with fails and every quoted entry is dropped. The result is an empty list, which looks like a clean folder rather than an error. In addition, changedFilesCopy sends the prefix through gitTrimmed, so a folder name that begins with a space loses that space and no longer matches its own files.

The obvious alternative is to ask status for -z, which turns quoting off entirely. I decide against it because parseChangedFiles is a public function that takes line output, and existing callers must keep getting answers for that form. The -z form also puts the new name of a rename before the old one and separates them with a NUL, so it would need a second parser. Undoing the quoting is a small, closed problem, and it works for the input the function already accepts.

Setting core.quotePath to false for the changes query alone is not enough either. That setting only stops the escaping of bytes above ASCII; a tab, a quote or a backslash in a name is still escaped, and a name with a space is still quoted. Since the parser has to understand escapes anyway, I leave that query's arguments alone and let the parser accept both forms. A user who has already set core.quotePath to false gets the same list as one who has not.

For the two texts the agent reads, the setting is the right tool. statusArguments and diffArguments get -c core.quotePath=false before the subcommand, in the same way logArguments already passes log.showSignature. The remaining quotes there are useful, because they show where a name with a space ends, and a diff must not be rewritten after the fact: a decoder run over its text could alter file content that happens to look like an escape.

The decoder, quotedName, reads one quoted name from the front of a text and reports both the name and how many bytes it took, including the quotes. The length is what makes renames safe: when the old name is quoted, the arrow must stand directly after its closing quote, so an arrow inside the name is never considered. When the old name is not quoted, the first " -> " is still the separator, as it is today. A line is treated as a rename or a copy only if its two status codes contain R or C. With R  old.txt -> sub/new.txt and the prefix sub/, the result stays new.txt.

Octal escapes stand for bytes, not characters, so the decoder has to collect bytes and interpret them only at the end. For \303\274 it appends 0xC3 and 0xBC, which together form ü. octalByte insists on three octal digits and refuses a value above 0xFF, so \400 does not silently wrap to zero.

A file name need not be valid UTF-8. runProcess replaces invalid sequences in the output with U+FFFD, but escaped bytes are plain ASCII at that point and pass it untouched. I therefore run toValidUTF8 over the decoded name. This keeps malformed text from reaching callers, and it also keeps the comparison with the prefix fair, because the prefix has had the same replacement applied on its way in. The cost is that such a name still cannot be handed back to git, which was equally true of its escaped form. In the status and diff texts these bytes now appear as U+FFFD instead of octal digits.

A damaged quoted name, for example one cut off where the output reaches its cap, has no closing quote. quotedName returns nothing for it and wholeName passes the field on unchanged, which is what the present lines do with a quote that is never closed. An unknown escape takes the same path, so the text keeps its surrounding quotes instead of being half decoded. Git does not write such an escape, so I prefer a visibly odd entry to a guess.

For the prefix I replace gitTrimmed with withoutLineFeed, which removes exactly one final line feed. At the top of the repository the output is just that line feed, the prefix becomes empty, and starts_with accepts every path, so the separate test for an empty prefix is no longer needed. gitTrimmed remains right for texts that are merely displayed.

Tests should pin the parser with literal lines: the octal case yielding für.txt, an escaped quote and backslash, an untracked name containing an arrow, a rename whose old name contains one, and the süd/ prefix with an escaped path below it. An unterminated quote should come back as it stands. The plain rename and the subway/a case deserve to stay beside them, since both behaviours must hold.

Two further checks need a real repository. One creates a file with an accented name and expects that name in the results of status, diff and changedFiles, which covers the setting as well as the parser. The other opens a project in a subfolder whose name begins with a space and expects its new file in the list, because that fault lies in changedFilesCopy and no parser test can reach it. Any stand-in program in the tests that inspects its arguments by position also has to be checked, since status and diff now pass two more before the subcommand.

@@ -4,6 +4,8 @@
  * goes through run and runCopy to a detached thread; there runGuarded calls runBlocking first to
  * list the filter drivers and then for the command itself. A missing output means the run failed,
  * an empty one that git had nothing to say. commitCommand builds a shell line without running it.
+ * git quotes and escapes unusual file names: the texts for the agent ask it to leave non-ASCII
+ * characters alone, and the list of changed paths has the quoting undone completely.
  */
 #include <AgentKit/git/GitInfo.hpp>
 
@@ -35,15 +37,21 @@
 
 // Argument lists live outside the coroutines: g++ 12 cannot build an
 // initializer list inside a coroutine body.
-const std::vector<std::string> statusArguments{"status", "--short", "-b"};
+// By default git writes each byte above ASCII in a file name as an octal escape. The agent could
+// not use such a name again, so the texts it reads switch that off with core.quotePath. A name with
+// a space, a quote or a control character still stands in quotes, which shows where it ends.
+const std::vector<std::string> statusArguments{"-c", "core.quotePath=false", "status", "--short", "-b"};
 const std::vector<std::string> summaryArguments{"status", "--porcelain=v2", "-b"};
 const std::vector<std::string> prefixArguments{"rev-parse", "--show-prefix"};
+// Leaves core.quotePath as the user has it: parseChangedFiles undoes the quoting in either case.
 // Lists the files inside a new directory one by one, where git would by default name just the
 // directory.
 const std::vector<std::string> changesArguments{"status", "--porcelain", "--untracked-files=all"};
 // A signature check would start the configured gpg program.
 const std::vector<std::string> logArguments{"-c", "log.showSignature=false", "log", "--no-color", "--oneline", "-n"};
-const std::vector<std::string> diffArguments{"diff", "--no-color", "--no-ext-diff", "--no-textconv"};
+// core.quotePath as in statusArguments, for the names in the file headers.
+const std::vector<std::string> diffArguments{"-c",         "core.quotePath=false", "diff",
+                                             "--no-color", "--no-ext-diff",        "--no-textconv"};
 
 std::vector<std::string> withLast(std::vector<std::string> arguments, std::string last) {
   arguments.push_back(std::move(last));
@@ -51,6 +59,13 @@
 }
 
 std::string gitTrimmed(std::string_view text) { return std::string(OrvaneCore::TextUnits::trimmed(text)); }
+
+// Drops just the line feed that ends a one-line answer. A folder name may begin with white space,
+// which gitTrimmed would take away as well.
+std::string_view withoutLineFeed(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
 
 // Runs git once on the calling thread; the output of a clean exit, or nothing.
 std::optional<std::string> runBlocking(const std::string& program, const std::string& directory,
@@ -140,6 +155,97 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The character that a backslash and this letter stand for in a name quoted by git.
+std::optional<char> letterEscape(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte that the first three characters give as octal digits: "303" is 0xC3. Fewer digits, or a
+// value that does not fit a byte, give nothing.
+std::optional<char> octalByte(std::string_view digits) {
+  if (digits.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + 3, value, 8);
+  if (error != std::errc() || end != digits.data() + 3 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+struct QuotedName {
+  std::string name;
+  std::size_t length = 0;  // the bytes it takes in the text, both quotes included
+};
+
+// Reads the quoted name at the start of the text; what follows its closing quote is left to the
+// caller. Nothing when the text does not start with a quote, the closing one is missing or an
+// escape is unknown.
+std::optional<QuotedName> quotedName(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  // One character may be spread over several octal escapes, so the bytes are collected first. The
+  // repair at the end is the one that runProcess applies to names that come without escapes.
+  std::string bytes;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') return QuotedName{textcoding::toValidUTF8(bytes), at + 1};
+    if (c != '\\') {
+      bytes += c;
+      ++at;
+      continue;
+    }
+    const auto escape = text.substr(at + 1);
+    if (escape.empty()) return std::nullopt;
+    if (auto letter = letterEscape(escape.front())) {
+      bytes += *letter;
+      at += 2;
+    } else if (auto octal = octalByte(escape)) {
+      bytes += *octal;
+      at += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name that fills the whole field, with or without quotes. A damaged quoted name, such as one
+// cut off at the output cap, is taken as it stands.
+std::string wholeName(std::string_view field) {
+  if (auto quoted = quotedName(field); quoted && quoted->length == field.size()) return std::move(quoted->name);
+  return std::string(field);
+}
+
+// The field with the present name of a status entry. Only a rename or a copy has two names, "old
+// -> new"; in any other entry an arrow belongs to the file's name. The end of a quoted old name
+// tells where the arrow is, so that one inside the name is passed over.
+std::string_view presentNameField(std::string_view codes, std::string_view names) {
+  constexpr std::string_view arrow = " -> ";
+  if (codes.find_first_of("RC") == std::string_view::npos) return names;
+  const auto old = quotedName(names);
+  const auto arrowAt = old ? old->length : names.find(arrow);
+  if (arrowAt == std::string_view::npos || !names.substr(arrowAt).starts_with(arrow)) return names;
+  return names.substr(arrowAt + arrow.size());
 }
 
 // Within single quotes a POSIX shell expands nothing. A quote in the text closes the string, adds
@@ -285,31 +391,28 @@
 conc::Task<std::optional<std::vector<std::string>>> GitInfo::changedFiles() const { return changedFilesCopy(*this); }
 // Two runs in turn, each with the full timeout; if either fails there is no result. Porcelain
 // status names paths from the top of the repository, so the directory's prefix is needed to make
-// them relative to it.
+// them relative to it. git prints that prefix without quoting, so it is compared with names whose
+// quoting has been undone.
 conc::Task<std::optional<std::vector<std::string>>> GitInfo::changedFilesCopy(GitInfo git) {
   auto prefix = co_await git.run(prefixArguments);
   if (!prefix) co_return std::nullopt;
   auto output = co_await git.run(changesArguments);
   if (!output) co_return std::nullopt;
-  co_return parseChangedFiles(*output, gitTrimmed(*prefix));
+  co_return parseChangedFiles(*output, withoutLineFeed(*prefix));
 }
 
 // Keeps the paths below prefix and strips it: with "sub/", the line "R  old.txt -> sub/new.txt"
 // yields "new.txt". The slash git puts at the end keeps "subway/a" from matching. At the top of
-// the repository the prefix is empty and no path is dropped for it.
+// the repository the prefix is empty and no path is dropped for it. Quoted names are decoded before
+// the comparison: the line ?? "s\303\274d/a.txt" below the prefix "süd/" yields "a.txt".
 std::vector<std::string> GitInfo::parseChangedFiles(std::string_view output, std::string_view prefix) {
   std::vector<std::string> paths;
   for (auto line : nonEmptyOutputLines(output)) {
+    // Two status codes and a space stand before the name.
     if (line.size() < 4) continue;
-    auto path = line.substr(3);
-    if (auto arrow = path.find(" -> "); arrow != std::string_view::npos) path = path.substr(arrow + 4);
-    // Comes after the rename step because git quotes each side of the arrow on its own.
-    if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    if (!prefix.empty()) {
-      if (!path.starts_with(prefix)) continue;
-      path.remove_prefix(prefix.size());
-    }
-    paths.emplace_back(path);
+    const auto path = wholeName(presentNameField(line.substr(0, 2), line.substr(3)));
+    if (!path.starts_with(prefix)) continue;
+    paths.push_back(path.substr(prefix.size()));
   }
   return paths;
 }
